When the Linux kernel gives control back, or the firmware refuses to start it, StartLinux only reports the status. The pool buffer with the kernel's command line stays allocated, an image that was refused stays loaded, and Run.Kernel still names a handle that may no longer exist. Boot-services pool outlives this application, so these leftovers stay until the reset. After a return, the image should be unloaded if it is still there, its command line freed once the image is gone, and Run.Kernel cleared. The report lines must stay as they are.

StartLinux calls StartImage on Run.Kernel, writes the linux-returned line with the status, and ends. That is all it needs when the kernel takes over, because then the call never comes back. The function does expect the other case, since it has a report line for it, but it cleans nothing up there.

Three things are left behind. SetKernelOptions copies the command line into pool and stores the pointer in the LoadOptions field of the loaded image, and its comment says that the buffer stays for the kernel to read. StartLinux does not free that buffer. It does not unload an image that the firmware declined to start. It also leaves Run.Kernel as it was, although Run is an IN OUT parameter and the handle may be dead by then.

A command line such as console=ttyS0 shows the size of it. It has 13 characters, so Bytes is (13 + 1) * 2, which is 28. If the kernel starts, fails early and returns EFI_LOAD_ERROR, the present code reports 0x8000000000000001 and keeps the 28 bytes allocated, while Run.Kernel holds the handle of an image that the firmware has already unloaded. With the change the reported status is the same, but the 28 bytes go back to pool and Run.Kernel is nullptr.

The second example is a start that the firmware refuses, for instance with EFI_UNSUPPORTED. The kernel's code has not run, so nothing has exited and the image is still loaded. Today the line shows 0x8000000000000003, and both the image and its command line stay in memory. Afterwards the line is the same, UnloadImage removes the image, and then the buffer is freed. A kernel image is far larger than 28 bytes, so this is the more expensive of the two leaks.

I cannot tell these two cases apart by the status. StartImage passes on the exit status of the image, so an application that ran and returned EFI_UNSUPPORTED looks the same as one that was never started. What does differ is the handle: an application that exits is unloaded by the firmware, and its loaded-image protocol goes with it. So I ask for that protocol after the return, and call UnloadImage only if the protocol is still there.

The same fact decides when to fetch the buffer's address. After an exit there is no loaded-image structure left to read LoadOptions from, so the pointer has to be taken before StartImage. KernelOptions does that and returns nullptr when the lookup fails, in which case there is no buffer to free. Reading it early also means that a kernel which changes its own LoadOptions field cannot make us free a different address.

A file-level variable set in SetKernelOptions would be the other obvious place to remember the pointer. I prefer the protocol, because the image already records the pointer and a second copy could outlive the run it belongs to. A new member in CONSUMER_RUN would be cleaner than a global, but it would change a structure that every phase shares, for a value that only this step needs.

The order inside ReleaseKernel matters. As long as the image is loaded, its LoadOptions points to our buffer, so the image has to go first and the buffer second. If UnloadImage fails, the image is still resident and may still read its command line, for example because it stays in memory as a driver and offers no unload routine. In that case I keep the buffer: a small leak is better than a loaded image with a dangling pointer.

Run.Kernel is cleared in every case, even after a failed unload. The handle has been handed to StartImage once, and nothing should start it again from this context. The main application file calls StartLinux (Run) as a plain statement and gets no result from it, so the cleared handle is the only difference there. I still have to check that no code after that call reads Run.Kernel, though that is unlikely for something that belongs to the handover.

The linux-returned line is written before the cleanup. If the firmware hangs while it unloads a half-started kernel, the status has then already reached the report channels, and it is the most useful fact at that point. I add no line for a failed unload, because the format of the report is not what is wrong here and its readers should see the same output as before.

Three places now need the loaded-image lookup: setting the options, reading them back, and checking whether the image is still there. I therefore move the call into FindKernelImage, which also guarantees a nullptr interface on failure. SetKernelOptions keeps its own error line with the same text and still returns the firmware's status, so a missing protocol looks the same to its caller as it does now. Its comment needs a correction, because the buffer no longer stays for good, and the description at the top of the file should mention the return as well.

LinuxHandoverTest.cpp already calls StartLinux, and the new cases belong beside that call. One should let the fake StartImage remove the loaded-image protocol and return an error, then expect no UnloadImage call, one freed buffer and a null Run.Kernel. Another should keep the protocol in place and expect the unload to come before the free. A third should make UnloadImage fail and expect the command line to remain allocated. All three should also check that the linux-returned line carries the status that StartImage gave.

@@ -2,7 +2,9 @@
   Handing the machine over to Linux once the run is reported: the kernel is
   loaded from the boot volume with the plan's command line as its load
   options before the report ends, and started after it, so that Linux's CXL
-  driver reads the CEDT this application built from the protocol.
+  driver reads the CEDT this application built from the protocol. A kernel
+  that comes back, or is refused the start, is let go again: its image is
+  unloaded if the firmware has not done so, then its command line is freed.
 **/
 extern "C" {
 #include <Library/BaseLib.h>
@@ -46,7 +48,26 @@
   return EFI_SUCCESS;
 }
 
-/// Gives the loaded kernel its command line; the buffer stays for the kernel to read.
+/// The loaded-image protocol on the kernel's handle; *Image is nullptr on failure.
+EFI_STATUS
+FindKernelImage (
+  IN EFI_HANDLE                        Kernel,
+  OUT CONSUMER_LOADED_IMAGE_PROTOCOL **Image
+)
+{
+  EFI_STATUS Status;
+
+  *Image = nullptr;
+  Status = gBS->HandleProtocol (Kernel, &gConsumerLoadedImageProtocolGuid, (VOID **)Image);
+  if (EFI_ERROR (Status)) {
+    *Image = nullptr;
+  }
+
+  return Status;
+}
+
+/// Gives the loaded kernel its command line; the buffer stays for the kernel
+/// to read until ReleaseKernel frees it.
 EFI_STATUS
 SetKernelOptions (
   IN EFI_HANDLE    Kernel,
@@ -59,8 +80,7 @@
   EFI_STATUS                      Status;
   UINTN                           Bytes = (Characters + 1) * sizeof (CHAR16);
 
-  Image  = nullptr;
-  Status = gBS->HandleProtocol (Kernel, &gConsumerLoadedImageProtocolGuid, (VOID **)&Image);
+  Status = FindKernelImage (Kernel, &Image);
   if (EFI_ERROR (Status)) {
     ReportError ("linux", Status, "no loaded-image protocol on the kernel's handle");
     return Status;
@@ -76,6 +96,43 @@
   Image->LoadOptions     = Kept;
   Image->LoadOptionsSize = (UINT32)Bytes;
   return EFI_SUCCESS;
+}
+
+/// The buffer SetKernelOptions gave the kernel, or nullptr. Only for a kernel
+/// not yet started: one that exits takes its loaded-image protocol with it.
+VOID *
+KernelOptions (
+  IN EFI_HANDLE Kernel
+)
+{
+  CONSUMER_LOADED_IMAGE_PROTOCOL *Image;
+
+  if (EFI_ERROR (FindKernelImage (Kernel, &Image))) {
+    return nullptr;
+  }
+
+  return Image->LoadOptions;
+}
+
+/// Lets go of a kernel whose start returned: the image, then its command line.
+VOID
+ReleaseKernel (
+  IN EFI_HANDLE Kernel,
+  IN VOID      *Options
+)
+{
+  CONSUMER_LOADED_IMAGE_PROTOCOL *Image;
+
+  // The firmware unloads an application that exits; one it refused to start
+  // is still loaded. The status of the start does not tell the two apart.
+  if (!EFI_ERROR (FindKernelImage (Kernel, &Image)) && EFI_ERROR (gBS->UnloadImage (Kernel))) {
+    // Still resident, so it may still read its command line.
+    return;
+  }
+
+  if (Options != nullptr) {
+    ConsumerFreePool (Options);
+  }
 }
 
 }  // namespace
@@ -150,11 +207,18 @@
   IN OUT CONSUMER_RUN &Run
 )
 {
+  VOID      *Options;
   EFI_STATUS Status;
+
+  Options = KernelOptions (Run.Kernel);
 
   // The report has ended; a kernel that takes over never comes back.
   Status = gBS->StartImage (Run.Kernel, nullptr, nullptr);
   ReportBegin ("linux-returned");
   ReportHex64 ("status", Status);
   ReportEnd ();
-}
+
+  // After the line, so that the status is out whatever the unloading does.
+  ReleaseKernel (Run.Kernel, Options);
+  Run.Kernel = nullptr;
+}
